When a saved game test fails, its output says too little about the cause. A save or load reason is not shown as readable text, a changed board is not described cell by cell, and failed counter and cell checks do not say where the file was cut. A load that reports a failure with a blank reason also passes, although the player would get an empty message. The missing file test does not check that its temporary directory exists. We want failures that can be understood from the output, and blank reasons rejected, with the existing checks kept.

These tests exercise the two calls that tell the player why a save or a load went wrong. Both return a `std::optional<QString>`, where `std::nullopt` means success and a value carries a short Russian reason. The tests treat that value mostly as a flag, so the text is neither checked nor shown properly when a check fails. That is the weakness I want to fix, together with a few failure messages that leave out what a reader needs first.

The clearest gap is the check on a truncated file. When `cut <= lastLineStart`, the test asks only for `reason.has_value()`. Suppose the cut is 0 and the load returns an optional that holds an empty `QString`. The present check passes, because the optional does have a value. Yet the header promises a short reason, and an empty string is not one. The missing file test has the same gap. With the new check, the same result fails and says that a failure was reported with a blank reason.

The opposite direction has a message problem. The save and the load of an uncut file are compared with `std::nullopt` through `ASSERT_EQ` and `EXPECT_EQ`. If either returns a reason, GoogleTest has to print an optional `QString`, and it probably prints the characters one by one as raw bytes. The most useful fact about the failure is then there but unreadable. Converting the reason with `toStdString` puts the actual words into the output.

I could append the converted text with `<<` at each check, but that needs the same test for an empty optional in several places, since the reason can only be read when there is one. Two small predicates that return `testing::AssertionResult` suit this better. `ReportsSuccess` fails with the quoted reason, and `ReportsReason` fails either because there is no reason or because the reason is blank. They work inside the usual `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks still read like the others here. I use `trimmed` before `isEmpty`, because a reason made only of spaces is as useless to the player as an empty one.

One range of cuts needs care. When the cut falls after `lastLineStart` but before the full size, it splits the last line, and today neither branch says anything about `reason`. I cannot demand a failure there. A cut that loses only the line ending leaves the whole number in place, and a cut inside a longer number can still leave something that parses. I also should not demand success, because a lone minus sign is not a whole number. What does hold for any such cut is that a reason, if one is given, has text in it. The new third branch checks exactly that and leaves the choice between success and failure open.

Next is the position of the cut. Only the check for a missing reason prints it today, while the score check just below prints only the two values, with the seed and round coming from the surrounding trace. The cut can be recovered by repeating the rounds from the seed, but that is needless work. A second `SCOPED_TRACE`, placed right after the cut is chosen, attaches the cut and the full size to the failures that follow in the same round, including a failed `QFile::resize`. The separate message on the reason check then becomes redundant, so the trace takes over its job.

The two cell checks share the same text, `cell` followed by the index. For index 9 that reads as cell 9, and the reader has to work out that it means column 2, row 2. The two checks also mean opposite things: one covers a cell whose line is whole and must be loaded, the other a cell whose line is missing and must keep its earlier value. Under the new lines, the first says that the line of cell 9 is whole and the second that it is missing, and both give column 2 and row 2. The conditions and the compared values are unchanged.

The missing file test compares whole boards with `EXPECT_EQ`. `Board` has an equality operator but, as far as its header shows, no printer, so a mismatch probably comes out as a dump of raw bytes. `SameBoard` uses that same operator to decide the result and only builds a description when the boards differ. If a load wrongly turned a 5 at column 3, row 2 into 0, the output would say that column 3, row 2 holds 0 instead of 5. If several cells differ, it gives one line for each of them, which shows at once whether a single cell or the whole board was overwritten.

That test has one more hole. It creates a `QTemporaryDir` and uses it without asking whether it is valid. If the directory could not be created, the path passed to the load would probably be empty, the load would fail for that reason, and the test would pass without testing a missing file in a real folder. An `ASSERT_TRUE(dir.isValid())` before anything else turns that into a plain setup failure.

Opening the saved file for reading deserves the same treatment. `file.open` can fail after a successful save, for instance because of permissions, and today the output then says only that the call returned false. `QFile` already keeps an `errorString`, so adding it to the assertion costs nothing and gives the cause.

All the checks have to pass with the program as it stands. The demand for text in a reason rests on the header, which says that both calls return a short Russian reason on failure. I do not compare the wording, because the header does not fix it and a rephrased message should not break these tests. The random draws also stay in the same order, since none of the helpers touches the generator, so a given seed still produces the same games and the same cuts.

@@ -33,6 +33,39 @@
     return game;
 }
 
+// Passes when a save or load reported no failure; otherwise shows the reason as readable text.
+testing::AssertionResult ReportsSuccess(const std::optional<QString>& reason)
+{
+    if (!reason.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason is \"" << reason->toStdString() << "\"";
+}
+
+// Passes when a save or load reported a failure whose reason has text in it. A blank reason would
+// give the player an empty message.
+testing::AssertionResult ReportsReason(const std::optional<QString>& reason)
+{
+    if (!reason.has_value())
+        return testing::AssertionFailure() << "no failure was reported";
+    if (reason->trimmed().isEmpty())
+        return testing::AssertionFailure() << "a failure was reported with a blank reason";
+    return testing::AssertionSuccess();
+}
+
+// Passes when the boards are equal; otherwise lists the cells that differ, one per line.
+testing::AssertionResult SameBoard(const Board& actual, const Board& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int row = 1; row <= BoardSize; ++row)
+        for (int column = 1; column <= BoardSize; ++column)
+            if (actual.at(column, row) != expected.at(column, row))
+                result << "\ncolumn " << column << " row " << row << " holds "
+                       << actual.at(column, row) << " instead of " << expected.at(column, row);
+    return result;
+}
+
 // A file cut anywhere loads the cells whose lines it holds whole, keeps the
 // earlier contents of the cells whose lines it lacks, and reports a failure
 // unless every cell was read.
@@ -46,15 +79,16 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
         const GameState saved = RandomGame(random);
-        ASSERT_EQ(SaveGameToFile(path, saved), std::nullopt);
+        ASSERT_TRUE(ReportsSuccess(SaveGameToFile(path, saved)));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QByteArray whole = file.readAll();
         file.close();
         ASSERT_EQ(whole, EncodeSavedGame(saved));
 
         // A cut may be 0, leaving an empty file, or the full size, leaving the file whole.
         const qsizetype cut = std::uniform_int_distribution<qsizetype>(0, whole.size())(random);
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << whole.size() << " bytes");
         ASSERT_TRUE(QFile::resize(path, cut));
         // A second random game fills the target first, so cells the load leaves alone can be told
         // apart from loaded ones.
@@ -71,9 +105,13 @@
         ASSERT_EQ(lineEnds.size(), 66);
         const qsizetype lastLineStart = lineEnds[64];
         if (cut == whole.size()) {
-            EXPECT_EQ(reason, std::nullopt);
+            EXPECT_TRUE(ReportsSuccess(reason));
         } else if (cut <= lastLineStart) {
-            EXPECT_TRUE(reason.has_value()) << "cut at " << cut;
+            EXPECT_TRUE(ReportsReason(reason));
+        } else if (reason.has_value()) {
+            // The cut splits the last line. What is left of it may still read as a number, so a
+            // failure is not required, but a reported one must say why.
+            EXPECT_TRUE(ReportsReason(reason));
         }
         // The counters are compared only when both of their lines are whole.
         if (cut >= lineEnds[1]) {
@@ -87,9 +125,11 @@
             const int column = index % BoardSize + 1, row = index / BoardSize + 1;
             const qsizetype start = lineEnds[index + 1], end = lineEnds[index + 2];
             if (end <= cut) {
-                EXPECT_EQ(loaded.board.at(column, row), saved.board.at(column, row)) << "cell " << index;
+                EXPECT_EQ(loaded.board.at(column, row), saved.board.at(column, row))
+                    << "the line of cell " << index << " is whole, column " << column << " row " << row;
             } else if (start >= cut) {
-                EXPECT_EQ(loaded.board.at(column, row), before.board.at(column, row)) << "cell " << index;
+                EXPECT_EQ(loaded.board.at(column, row), before.board.at(column, row))
+                    << "the line of cell " << index << " is missing, column " << column << " row " << row;
             }
         }
     }
@@ -98,13 +138,14 @@
 TEST(SavedGameFiles, MissingFileIsReportedAndChangesNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     std::mt19937 random(11);
     const GameState before = RandomGame(random);
     GameState game = before;
-    // A missing file must report a reason and leave the score, moves and board exactly as they
-    // were.
-    EXPECT_TRUE(LoadGameFromFile(dir.filePath(QStringLiteral("none.sav")), game).has_value());
-    EXPECT_EQ(game.board, before.board);
+    // A missing file must report a reason with text in it and leave the score, moves and board
+    // exactly as they were.
+    EXPECT_TRUE(ReportsReason(LoadGameFromFile(dir.filePath(QStringLiteral("none.sav")), game)));
+    EXPECT_TRUE(SameBoard(game.board, before.board));
     EXPECT_EQ(game.Score, before.Score);
     EXPECT_EQ(game.MovesLeft, before.MovesLeft);
 }
